The archive cache tests exercise uses taken and given back by hand, but no test uses AssetArchiveHold, which is meant to hold one use of an archive's database for a scope. A hold that leaked its use would pin a mounted package, and one that returned it too early would let a purge delete a database still being read. Please cover the hold directly: its effect on the use count and on purging, nested holds on one name, a null name, a full cache, and a program without a resource-database factory.

AssetArchiveCache.h declares two ways to take a use of a package database. One is the static pair Acquire and Release, the other is AssetArchiveHold, whose constructor takes a use and whose destructor gives it back. The tests here take their uses through the fixture's Acquire and Release helpers, or through a direct call to AssetArchiveCache::Acquire. FindConfig probably uses a hold internally, but a check that goes through it says little about the hold when it fails, and it cannot look at the count while the hold is alive.

The need follows from what the count controls. Purge deletes a database once it has no uses, and a full cache relies on that to make room. A destructor that skipped its release would leave the count one too high, so the entry could never be purged. A constructor that returned the database without counting the use would be worse, because a purge could then delete the database while the scope still reads from it. Both mistakes show up as plain numbers in UseCount, so the hold is easy to pin down.

I construct holds directly in the test bodies instead of adding a fixture helper. The helpers record databases in the fixture so that TearDown can release what is left over. A hold releases its own use, so recording it would release that use twice. As locals, the holds are destroyed when the test body ends, which is before TearDown runs, so the purge there finds their uses already returned. The file's opening comment describes how the fixture releases its databases, so I state this difference there.

The first case uses a fresh name, "held". With one hold alive, UseCount should be 1, and a nested hold on the same name should give the same pointer and raise it to 2. When the inner scope closes the count returns to 1, and a Purge at that point must leave it at 1. When the outer scope closes it reads 0, meaning released but still cached, and a further Purge brings it to -1. A missing release would already show at the first closing brace, as 2 instead of 1.

The same test covers the null name, for which the header promises that nothing is held. I check that Database() is null and that Count() is still 1, the one entry being "held". That object has to be written with braces, because AssetArchiveHold none(PString()) would declare a function instead of a variable. The names built from string literals do not have that problem.

The full cache deserves its own check, and the 256-name test already has the right state. After the first release, pkg17 has one use left. At present the second release takes it to 0, then pkg200 is released and the new name opens. If a hold takes pkg17 before that second release, the count goes from 1 to 2, and the release brings it back to 1. "one-too-many" must therefore still get null, both through Acquire and through a hold of its own. When the block ends, pkg17 reads 0, so the existing checks of the purge, including the final 255 entries, apply unchanged.

In the test without a factory, Acquire returns null and the count for "base" reads -1. Constructing a hold on "base" before that count check lets the existing check also show that the hold leaves no entry behind. This case and the refused hold in the full cache also run the destructor with a null database, which has to be harmless.

I leave the root folder out of these checks. The hold's constructor takes no root, so it probably uses the database root that the fixture sets, but the counts do not depend on which folder is opened. The comments above the 256-name test and the factory test describe their sequences in words, so both need to mention the hold as well. No existing check is removed or loosened, and the cache itself does not change.

@@ -3,6 +3,8 @@
  * use count. Released entries stay mounted until Purge, and the number of entries is capped. The
  * fixture records every database it acquires and releases them all in TearDown before purging, so
  * each test starts with an empty cache. Its Release helper gives back one recorded use.
+ * AssetArchiveHold, which has one use for a scope, is tested here too. Holds are locals of the test
+ * bodies and give their uses back before TearDown, so the fixture does not record them.
  */
 #include "assetdb/AssetArchiveCache.h"
 
@@ -88,9 +90,36 @@
   EXPECT_EQ(AssetArchiveCache::UseCount(PString("cachefolder")), 1);
 }
 
+// A hold counts like any other use: holds on one name add up, and Purge keeps the entry until the
+// last of them ends.
+TEST_F(AssetArchiveCacheTest, AHoldHasOneUseForItsScope) {
+  {
+    const AssetArchiveHold outer(PString("held"));
+    ASSERT_NE(outer.Database(), nullptr);
+    EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), 1);
+    {
+      const AssetArchiveHold inner(PString("held"));
+      EXPECT_EQ(inner.Database(), outer.Database());
+      EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), 2);
+    }
+    EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), 1) << "the inner hold gave its use back";
+    AssetArchiveCache::Purge();
+    EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), 1) << "held: not purged";
+  }
+  EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), 0) << "released, still cached";
+
+  // Braces, as parentheses around PString() would declare a function.
+  const AssetArchiveHold none{PString()};
+  EXPECT_EQ(none.Database(), nullptr);
+  EXPECT_EQ(AssetArchiveCache::Count(), 1u) << "a null name adds no entry";
+  AssetArchiveCache::Purge();
+  EXPECT_EQ(AssetArchiveCache::UseCount(PString("held")), -1);
+}
+
 // Traced: 256 names fill the cache, so a new name gets null while a cached one still answers.
-// After one release pkg17 still has a use, so there is still no room. Once pkg17 and pkg200 both
-// reach zero, the next new name purges them and opens, leaving 256 - 2 + 1 = 255 entries.
+// After one release pkg17 still has a use, so there is still no room; after the second a hold
+// keeps it in use until the hold's scope ends. Once pkg17 and pkg200 both reach zero, the next new
+// name purges them and opens, leaving 256 - 2 + 1 = 255 entries.
 TEST_F(AssetArchiveCacheTest, The257thNameWaitsForARelease) {
   std::vector<Vak::ResourceDatabase*> databases;
   for (unsigned i = 0; i < AssetArchiveCache::kMaxEntries; ++i) {
@@ -102,7 +131,15 @@
   EXPECT_EQ(Acquire("pkg17"), databases[17]) << "a cached name still answers";
   Release(databases[17]);
   EXPECT_EQ(Acquire("one-too-many"), nullptr) << "pkg17 still has a use";
-  Release(databases[17]);
+  {
+    const AssetArchiveHold hold(PString("pkg17"));
+    EXPECT_EQ(hold.Database(), databases[17]) << "a hold on a cached name needs no room";
+    Release(databases[17]);
+    EXPECT_EQ(Acquire("one-too-many"), nullptr) << "the hold still uses pkg17";
+    const AssetArchiveHold refused(PString("one-too-many"));
+    EXPECT_EQ(refused.Database(), nullptr) << "a full cache gives a hold nothing";
+  }
+  EXPECT_EQ(AssetArchiveCache::UseCount(PString("pkg17")), 0) << "the hold gave the last use back";
   Release(databases[200]);
   ASSERT_NE(Acquire("one-too-many"), nullptr) << "the purge made room";
   EXPECT_EQ(AssetArchiveCache::UseCount(PString("pkg17")), -1);
@@ -110,10 +147,12 @@
   EXPECT_EQ(AssetArchiveCache::Count(), 255u);
 }
 
-// Outside the fixture no VelmarResourceDatabaseServices is constructed. Acquire then returns null
-// and leaves no entry behind, so the count reads -1.
+// Outside the fixture no VelmarResourceDatabaseServices is constructed. Acquire then returns null,
+// a hold has no database, and neither leaves an entry behind, so the count reads -1.
 TEST(AssetArchiveCacheNoFactoryTest, NothingOpensWithoutAFactory) {
   EXPECT_EQ(AssetArchiveCache::Acquire(PString("base"), "/nowhere"), nullptr);
+  const AssetArchiveHold hold(PString("base"));
+  EXPECT_EQ(hold.Database(), nullptr);
   EXPECT_EQ(AssetArchiveCache::UseCount(PString("base")), -1);
 }
 
